Two text layout tests restate the layout API's results in shapes of their own. The character region test copies the fields of `CharacterRegion` into a local struct under different names, and the visible range test lists four bare numbers per case, so it is easy to misread which pair is input and which is expected. Write these expectations in the types the API returns, with the same inputs and expected values.

`CharacterRegionsPointBackIntoTheSource` declares a local struct `Expected` with `offset`, `length`, `line` and `rect`. These are the four members of `CharacterRegion`, in the same order, with the first two renamed from `sourceOffset` and `sourceLength`. The copy adds nothing, and a reader has to match `expected[i].offset` to `sourceOffset` by hand. `VisibleRangesMapBackToTheirSourceBytes` has a related problem: its `Case` holds four consecutive `size_t` members, and each comparison has to rebuild a pair with `std::make_pair`, because `SourceRange` returns a `std::pair<size_t, size_t>`.

For the regions, I can use `CharacterRegion` directly. It is a plain aggregate with default member values, so the existing rows initialise it unchanged. For example, `{10, 3, 1, {0, 25, 20, 25}}` still means source offset 10, length 3, line 1 and that rectangle. I keep the comparison member by member: `CharacterRegion` declares no equality operator, and separate checks say which member is wrong. A short comment above the table names the columns, since the local struct no longer does.

For the ranges, a local alias `Range` for `std::pair<size_t, size_t>` gives `Case` two members, `visible` and `source`. The row `{"<b>ab</b>cd", 1, 3, 4, 10}` becomes `{"<b>ab</b>cd", {1, 3}, {4, 10}}`. Both forms call `SourceRange` with 1 and 3 and expect the pair of 4 and 10, but the second shows where the input stops and the expected result starts. A local struct with `begin` and `end` would have nicer member names, but it would need converting before every comparison, which is the very step I want to avoid. A comment on the alias records that a range is half-open, and a structured binding gives the visible bounds the names `begin` and `end` where they are passed on. I also put one case on each line, because several cases side by side are hard to scan once the braces are nested.

The last check, with `richText` off, builds its expected value from `size_t(0)` and `size_t(3)` only so that `std::make_pair` deduces the right type. `Range{0, 3}` says the same without the casts. It needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces.

No new cases are needed, since the point is to keep what is already pinned down. All six visible ranges and the plain text check must keep their numbers, including the `<u>` case, whose ineffective tags count as visible text. The trace for the example row still reads `<b>ab</b>cd [1, 3)`, so a failing case is identified as before. `std::pair` needs no further include here, because the text layout header already includes `<utility>` for the declaration of `SourceRange`.

@@ -174,12 +174,8 @@
   auto text = MakeText("<b>a</b>b\nあc");
   TextLayout layout = LayoutText(*text, 0);
   ASSERT_EQ(layout.characters.size(), 4u);
-  struct Expected {
-    size_t offset, length;
-    int line;
-    Rect rect;
-  };
-  const Expected expected[] = {
+  // source offset, source length, line, rectangle
+  const CharacterRegion expected[] = {
       {3, 1, 0, {0, 0, 12.5f, 25}},
       {8, 1, 0, {12.5f, 0, 10, 25}},
       {10, 3, 1, {0, 25, 20, 25}},
@@ -187,8 +183,8 @@
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(layout.characters[i].sourceOffset, expected[i].offset);
-    EXPECT_EQ(layout.characters[i].sourceLength, expected[i].length);
+    EXPECT_EQ(layout.characters[i].sourceOffset, expected[i].sourceOffset);
+    EXPECT_EQ(layout.characters[i].sourceLength, expected[i].sourceLength);
     EXPECT_EQ(layout.characters[i].line, expected[i].line);
     EXPECT_EQ(layout.characters[i].rect, expected[i].rect);
   }
@@ -332,25 +328,31 @@
 }
 
 TEST_F(TextLayoutTest, VisibleRangesMapBackToTheirSourceBytes) {
-  struct Case {
-    const char* text;
-    size_t visibleBegin, visibleEnd;
-    size_t begin, end;
+  // Bytes [first, second), as SourceRange returns them.
+  using Range = std::pair<size_t, size_t>;
+  struct Case {
+    const char* text;
+    Range visible;
+    Range source;
   };
   // "<b>ab</b>cd": a at 3, b at 4, c at 9, d at 10
   const Case cases[] = {
-      {"<b>ab</b>cd", 0, 1, 3, 4},  {"<b>ab</b>cd", 1, 3, 4, 10},  {"<b>ab</b>cd", 0, 2, 3, 5},
-      {"<b>ab</b>cd", 2, 4, 9, 11}, {"<b>ab</b>cd", 0, 4, 3, 11},
-      {"<u>x</u>", 3, 4, 3, 4},  // tags that do not take effect are visible text
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " [" << c.visibleBegin << ", " << c.visibleEnd << ")");
+      {"<b>ab</b>cd", {0, 1}, {3, 4}},
+      {"<b>ab</b>cd", {1, 3}, {4, 10}},
+      {"<b>ab</b>cd", {0, 2}, {3, 5}},
+      {"<b>ab</b>cd", {2, 4}, {9, 11}},
+      {"<b>ab</b>cd", {0, 4}, {3, 11}},
+      {"<u>x</u>", {3, 4}, {3, 4}},  // tags that do not take effect are visible text
+  };
+  for (const auto& c : cases) {
+    const auto& [begin, end] = c.visible;
+    SCOPED_TRACE(testing::Message() << c.text << " [" << begin << ", " << end << ")");
     auto text = MakeText(c.text);
-    EXPECT_EQ(SourceRange(*text, c.visibleBegin, c.visibleEnd), std::make_pair(c.begin, c.end));
+    EXPECT_EQ(SourceRange(*text, begin, end), c.source);
   }
   auto plain = MakeText("<b>ab</b>");
   plain->richText = false;
-  EXPECT_EQ(SourceRange(*plain, 0, 3), std::make_pair(size_t(0), size_t(3)));
+  EXPECT_EQ(SourceRange(*plain, 0, 3), (Range{0, 3}));
 }
 
 TEST_F(TextLayoutTest, FontSizesAreClamped) {
